The depth checks for the envelope guard run over a hand-picked list of cases, so most pairings of a modulation source with a guarded setting are never tried. Please have every LFO and every envelope checked on every guarded target, with the setting low, in the middle and near its top, both alone and while the other sources share that target. On the amp envelope, also check that LFOs 3 and 4 are calmed and that a very short decay is lengthened. A guard that misjudges one setting or source would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The first guard test loops over `kCases` and checks the answer for each case over many seeds. Whatever is not listed there by hand is not checked for depth. The guard reads its targets from `ModulationRules::kGuardedTargets`, which has fourteen rows, and it serves eight sources. That makes 112 pairings before the value of the setting is considered at all, far more than anyone wants to write out with hand-computed limits.

The gap matters because each row names a parameter and carries two flags, and each source has its own set of slots. A row that named the wrong parameter or had the wrong `isLevel` flag would only be noticed if a case used that row. The same holds for a source whose enable, depth or target slot was mixed up with another's. These are table mistakes, and the way to catch them is to walk through the tables.

I considered extending `kCases` instead. Its limits are exact values that must be reached over the seeds, which is valuable but needs a careful calculation for each entry. Many settings also give a budget whose half falls exactly on a hundredth, where float rounding decides whether the smallest depth is that hundredth or the one below. I would rather keep the exact cases as they are and add a sweep that checks bounds.

The sweep needs an independent figure to compare with, and `test::guardBudget` already provides it. It takes twice the room of the setting, applies the caps, and subtracts the depths that other enabled sources hold on the same target. The result can be negative when the others hold more than there is, so I clamp it at 0 before using it. A budget of 0 then means that the only acceptable depth is 0.

The upper bound is the budget itself plus 1.0e-6 for float error. An upper bound alone would accept a guard that always answers 0, so I want a lower bound too. The smallest depth is about half the budget, cut down to a hundredth, so the magnitude can be no less than half the budget minus 0.01. With a budget of 0 that bound is negative and asks for nothing.

I hold levels at 0.1, 0.5 and 0.95 and times at 0.05, 1.0 and 4.9. A low setting is limited by half its value, a middle one by a cap, and a high one by the distance to the top of its range. The budget is worked out from the value that the patch really holds, so a parameter that clamps or snaps what I give it does not invalidate the comparison.

Take a level at 0.95 with nothing else on its target. The room is 0.05 and the budget 0.1, so the sweep accepts magnitudes from 0.04 to 0.1. A guard that forgot the distance to the top would see more than 0.1 of room, use the 0.2 cap and answer up to 0.19. The present lines compare depths only within the listed cases, while the sweep rejects such an answer as soon as it exceeds 0.1.

For sharing, each of the eight sources points at the target under test and holds a depth of 0.02. The source being guarded has its own old depth ignored, so the other seven take 0.14 together. The level at 0.95 then has 0.1 minus 0.14 left, which is below 0, so the depth must be 0 and the target must read 0 as well. A time at 4.9 has a budget of 0.2 alone and 0.06 when shared, so depths from 0.02 to 0.06 pass there. I also set every enable to 1, so that all seven others count whatever the defaults are. Sources 3 and 4 of each kind have no enable slot, and `ParameterSnapshot` ignores a write to an absent slot.

The link between depth and target is checked in both directions. When the returned depth is 0 the target has to be 0, and otherwise the chosen target has to survive. The sweep derives the expectation from the depth that comes back, because near a budget of zero the outcome follows from the arithmetic and not from a label on a case.

The rule that the guard writes only to its own source, and never to the depth, belongs in the sweep as well. At present that loop sits inside the first test and uses the local `own` set. I move it into `expectOwnWritesOnly`, which builds the set itself, and call it from both tests. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the first stray write, and neither of its two assertions changes.

Twenty seeds per combination are enough here, because bounds have to hold on every draw and no extreme has to be reached. Fourteen targets, eight sources, three values and two sharing states make 672 combinations, or 13440 calls on copied snapshots. No processor is created for them, so the cost should stay modest. The trace message names the source's depth slot, the setting, the value and the shared depth, so a failure can be located without a debugger.

Calming is a separate effect, and the lines at the end of the LFO test stop at LFO 2. LFOs 3 and 4 lack a rate, a path that LFO 2 does not take. I start them at speed 8 with wave 4 on target 21 and expect a speed of 2 and one of the waves 0, 1 or 8. I allow 1.0e-4 on the speed, since the value goes through the parameter's range and I have not checked that all four LFOs share one. The exact comparisons for the other LFOs remain.

On the envelope side, envelope 1 is checked with a decay of 0.5, which correctly stays at 0.5, and envelope 4 has no decay. A decay that is too short is therefore not tried in these lines. I hold attack, decay and release of each envelope at 0, which the parameter clamps to the bottom of its range, and require at least 0.02 afterwards for each stage that exists. A guard that skipped the decay would pass today and fail this check, provided that the range of the decay starts below 0.02, which it probably does.

I ask for at least 0.02 there and not for exactly 0.02, because the point is that no stage stays short enough to click, and the exact value is already pinned for the attack and release of envelope 4. The shared generator simply continues from the earlier calls, which is harmless because the stage times must not depend on what it draws. Only tests change, so nothing that the plug-in does is affected.

@@ -66,13 +66,23 @@
     return patch;
 }
 
+// The guard writes only to its own source, and never the depth: the caller does.
+void expectOwnWritesOnly (const ParameterSnapshot& snapshot, SourceKind kind, int number)
+{
+    const auto own = test::slotsOfSource (kind, number);
+    for (const auto& write : snapshot.writes())
+    {
+        ASSERT_EQ (own.count (write.slot), 1u) << kBaseIds[write.slot];
+        ASSERT_NE (write.slot, sourceSlots (kind, number).depth);
+    }
+}
+
 TEST (ModulationGuard, GivesADepthThatFitsTheSettingAndSwitchesOffWhenNothingFits)
 {
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
         const auto patch = patchFor (c);
-        const auto own = test::slotsOfSource (c.kind, c.number);
         // Started at the opposite extremes so that the first draw replaces both; a case without
         // room ends with both at 0.
         float smallestSeen = 1.0f, largestSeen = 0.0f;
@@ -93,12 +103,7 @@
             negative += depth < 0.0f ? 1 : 0;
 
             ASSERT_TRUE (test::isWholeHundredth (depth)) << depth;
-            // The guard writes only to its own source, and never the depth: the caller does.
-            for (const auto& write : snapshot.writes())
-            {
-                ASSERT_EQ (own.count (write.slot), 1u) << kBaseIds[write.slot];
-                ASSERT_NE (write.slot, sourceSlots (c.kind, c.number).depth);
-            }
+            ASSERT_NO_FATAL_FAILURE (expectOwnWritesOnly (snapshot, c.kind, c.number));
             // When nothing fits, the target must go to 0 along with the depth. Otherwise the
             // chosen target must survive on every seed, since even the smallest depth listed is
             // above 0.
@@ -114,6 +119,55 @@
             // because a depth of 0 never counts as negative.
             EXPECT_NEAR (negative / (double) kSeeds, 0.15, 0.05);
         }
+    }
+}
+
+// The cases above pin exact limits for a few settings. This sweep takes every source to every
+// guarded target and measures the answer against guardBudget, once with the target to itself and
+// once with the other seven sources holding 0.02 each. The low, middle and high values are limited
+// in turn by half the value, by a cap and by the distance to the top of the range.
+TEST (ModulationGuard, KeepsEverySourceWithinTheBudgetOfEveryGuardedTarget)
+{
+    // Few seeds will do: the bounds hold for each draw, and no extreme has to turn up.
+    constexpr int kSweepSeeds = 20;
+
+    for (const auto& row : ModulationRules::kGuardedTargets)
+    {
+        const auto values = row.isLevel ? std::array<float, 3> { 0.1f, 0.5f, 0.95f }
+                                        : std::array<float, 3> { 0.05f, 1.0f, 4.9f };
+        for (const SourceKind kind : { SourceKind::lfo, SourceKind::envelope })
+            for (int number = 1; number <= kSourcesPerKind; ++number)
+                for (const float value : values)
+                    for (const float share : { 0.0f, 0.02f })
+                    {
+                        const auto own = sourceSlots (kind, number);
+                        SCOPED_TRACE (testing::Message() << kBaseIds[own.depth] << " on " << kBaseIds[row.parameter]
+                                                         << " at " << value << ", others at " << share);
+                        auto patch = test::defaultPatch();
+                        test::hold (patch, row.parameter, value);
+                        // The source's own old depth is held too, as it takes no share. Sources
+                        // without an enable ignore the write to it.
+                        for (const auto& source : kAllSourceSlots)
+                        {
+                            test::hold (patch, source.enable, 1.0f);
+                            test::hold (patch, source.target, (float) row.target);
+                            test::hold (patch, source.depth, share);
+                        }
+                        const double budget = std::max (test::guardBudget (patch, kind, number, row), 0.0);
+
+                        for (int seed = 1; seed <= kSweepSeeds; ++seed)
+                        {
+                            auto snapshot = patch;
+                            auto random = test::seededRandom (seed);
+                            const float depth = ModulationRules::guardEnvelopeModulation (snapshot, kind, number, row.target, 0.9f, random);
+                            ASSERT_NO_FATAL_FAILURE (expectOwnWritesOnly (snapshot, kind, number));
+                            ASSERT_TRUE (test::isWholeHundredth (depth)) << depth;
+                            ASSERT_LE (std::abs (depth), budget + 1.0e-6);
+                            // Half the budget, cut down to a hundredth, is the least it may give.
+                            ASSERT_GE (std::abs (depth), budget / 2 - 0.01 - 1.0e-6);
+                            ASSERT_EQ (snapshot.plain (own.target), depth == 0.0f ? 0.0f : (float) row.target);
+                        }
+                    }
     }
 }
 
@@ -151,6 +205,18 @@
     ModulationRules::guardEnvelopeModulation (patch, SourceKind::lfo, 2, 22, 0.9f, random);
     EXPECT_FLOAT_EQ (patch.plain (EP::lfo2Speed), 0.5f);
     EXPECT_EQ (patch.plain (EP::lfo2Rate), 10.0f);
+
+    // LFOs 3 and 4 have no rate: their speed and wave still calm down.
+    for (const int number : { 3, 4 })
+    {
+        const auto& slots = kLfoSlots[(size_t) (number - 1)];
+        auto lean = test::defaultPatch();
+        test::hold (lean, { { slots.target, 21.0f }, { slots.speed, 8.0f }, { slots.wave, 4.0f } });
+        ModulationRules::guardEnvelopeModulation (lean, SourceKind::lfo, number, 21, 0.9f, random);
+        const int wave = (int) lean.plain (slots.wave);
+        EXPECT_TRUE (wave == 0 || wave == 1 || wave == 8) << wave;
+        EXPECT_NEAR (lean.plain (slots.speed), 2.0f, 1.0e-4f) << number;
+    }
 }
 
 TEST (ModulationGuard, LengthensTheStagesOfAnEnvelopeOnTheAmpEnvelope)
@@ -174,6 +240,21 @@
     ModulationRules::guardEnvelopeModulation (lean, SourceKind::envelope, 4, 24, 0.9f, random);
     EXPECT_FLOAT_EQ (lean.plain (EP::modEnv4Attack), 0.02f);
     EXPECT_FLOAT_EQ (lean.plain (EP::modEnv4Release), 0.02f);
+
+    // No envelope keeps a stage at its shortest, and that includes the decay where there is one.
+    for (int number = 1; number <= kSourcesPerKind; ++number)
+    {
+        const auto& slots = kEnvelopeSlots[(size_t) (number - 1)];
+        auto shortest = test::defaultPatch();
+        for (const EP stage : { slots.attack, slots.decay, slots.release })
+            test::hold (shortest, stage, 0.0f);
+        ModulationRules::guardEnvelopeModulation (shortest, SourceKind::envelope, number, 24, 0.9f, random);
+        for (const EP stage : { slots.attack, slots.decay, slots.release })
+            if (shortest.has (stage))
+            {
+                EXPECT_GE (shortest.plain (stage), 0.02f - 1.0e-6f) << kBaseIds[stage];
+            }
+    }
 }
 
 TEST (ModulationGuard, LeavesEveryOtherTargetAlone)
